The tests for the autoscale rules leave gaps. The position cases check only that one of the two limits reported a change, not which one, so a false report for the other limit goes unnoticed. Velocities are tried only above the maximum when positive and below the minimum when negative. Zero as a sample, positions on the far side of zero, counts too small for 5 % to show, velocities that are infinite or not a number, and counts where 5 % more only just passes 32 bits are not covered. Please cover these, because a wrong limit or report means a wrong scale or needless redraws.

The position cases are a table of a starting range, a position and the expected limits, with one `changed` flag per row. The loop calls `widenMaximum` and `widenMinimum`, then compares `up || down` with that flag. The limits themselves are compared exactly, so a wrong number is caught. The weak part is the report, because the two return values are merged before anything looks at them.

The row with range -1050 to -950 and position -1100 shows the effect. The position lies below the range, so `down` is true, the minimum becomes -1155 and the maximum stays at -950. If `widenMaximum` wrongly returned true here without touching its limit, `up || down` would still be true and the row would pass. A caller probably uses the return value to decide on a redraw, so that mistake matters even when both limits are right.

I could replace `changed` with two flags in each row, but that rewrites every existing row for information the row already holds. A limit that widens ends at or beyond a position that was strictly outside it, so its value always differs from the old one. That lets me expect `up` to equal `c.newMaximum != c.maximum` and `down` to equal `c.newMinimum != c.minimum`. In the -1100 row, `up` is then expected to be false, because -950 equals -950, and the false report fails. The combined check stays as it is.

After a widening, the range must hold the position, or each further sample at the same place would report a change again. I call both functions a second time with the same position and expect false from each. The same holds after `resetRangeAround`: the fresh range already contains the position it was built on, so neither limit should move. Those calls tie the two kinds of rule together, which exact numbers alone do not state directly.

The positions in the table are all round and on the same side of zero as the range. I want zero itself from both sides: a range of 950 to 1050 gets a minimum of 0, and a range of -1050 to -950 gets a maximum of 0. I also want positions that cross zero, because the factor has to follow the sign of the position and not the sign of the old limit. With 950 to 1050 and position -901, the new minimum is -946.05 truncated, so -946. A factor chosen from the sign of the range would give -855, which lies above the position.

Small counts show truncation toward zero. For position 7, 5 % more is 7.35 and becomes 7, so the new maximum is the position itself. Going down, 6.65 becomes 6. The negative mirror images give -7 and -6, and they would differ if the code rounded down instead of toward zero. For a new sweep I use 1, 19 and 20 with their negatives. At 19 the upper limit is 19.95 truncated to 19, while at 20 the range is 19 to 21, so 20 is the first positive count at which the upper limit moves off the position.

For velocities, the present checks follow a positive value above the maximum and a negative value below the minimum. Both of those use the factor 1.05, so the other factor, 0.95, has no velocity case at all. A table in the style of the position cases covers it: with 40 to 60 and velocity 30, the minimum should be 28.5, and with -60 to -40 and velocity -30, the maximum should be -28.5. Velocities of 0.5 and -0.5 should give 0.525 and -0.525, which also fails if anyone routes velocities through integer truncation. I keep `EXPECT_FLOAT_EQ` for these, since 1.05 and 0.95 are not exact in binary.

A velocity that is not a number compares false with everything, so neither limit should report or change. I give this its own test, because such a value has no place in the range and does not suit a table that checks new limits. An infinite velocity is different: it really lies outside the range, so the call should report true, but the limit must stop at the largest float to leave a finite scale. I check both directions from a limit of 0. I do not call again with the infinite value, because it stays greater than any finite limit and holding it is not something a finite range can promise.

At the 32-bit end, the visible neighbours are the extreme counts and 1073741823, whose limits are far from the end. The turning point itself is untested. For 2045222519, 5 % more is 2147483644.95, so the maximum is 2147483644 with no stop needed. For 2045222522 it is 2^31 + 0.1, which is just past the largest count, so the maximum is `most`. On the negative side I use -2045222523, which gives -(2^31 + 1.15) and stops at `least`. Its neighbour -2045222522 would truncate to exactly -2^31 and so would not show the stop.

I choose these numbers with a clear fraction on purpose. A product that should be a whole number can land slightly below it in double arithmetic, and truncation would then turn that into an error of one count. Fractions such as 0.95, 0.1 and 0.05 are far larger than the rounding error at this size. The one whole-number step, 20, is safe because its 5 % rounds to exactly 1.

Nothing outside the tests has to change. The rules should already meet each of these expectations, so the work is about pinning them down. Each loop check carries the position or velocity in its message, so a failing row can be identified without a debugger.

@@ -21,6 +21,15 @@
         {-1050, -950, -1100, -1155, -950, true}, // below, negative: × 1.05
         {950, 1050, 1000, 950, 1050, false},     // inside: unchanged
         {950, 1050, 1050, 950, 1050, false},     // on the edge: unchanged
+        {950, 1050, 950, 950, 1050, false},      // on the lower edge: unchanged
+        {950, 1050, 0, 0, 1050, true},           // zero, below: no 5 % to go beyond
+        {-1050, -950, 0, -1050, 0, true},        // zero, above: the same
+        {950, 1050, -901, -946, 1050, true},     // below, across zero: the position's sign decides
+        {-1050, -950, 901, -1050, 946, true},    // above, across zero: the same
+        {1, 5, 7, 1, 7, true},                   // 7.35, truncated to the position itself
+        {-5, -1, -7, -7, -1, true},              // -7.35, truncated toward zero
+        {10, 20, 7, 6, 20, true},                // 6.65, truncated
+        {-20, -10, -7, -20, -6, true},           // -6.65, truncated toward zero
     };
     for (const Case& c : cases) {
         int32_t minimum = c.minimum;
@@ -30,6 +39,12 @@
         EXPECT_EQ(up || down, c.changed) << c.position;
         EXPECT_EQ(minimum, c.newMinimum) << c.position;
         EXPECT_EQ(maximum, c.newMaximum) << c.position;
+        // Each limit reports its own change, not that of the other.
+        EXPECT_EQ(up, c.newMaximum != c.maximum) << c.position;
+        EXPECT_EQ(down, c.newMinimum != c.minimum) << c.position;
+        // The range now holds the position: the same sample again changes nothing.
+        EXPECT_FALSE(widenMaximum(maximum, c.position)) << c.position;
+        EXPECT_FALSE(widenMinimum(minimum, c.position)) << c.position;
     }
 }
 
@@ -37,13 +52,21 @@
     struct Case {
         int32_t position, minimum, maximum;
     };
-    const Case cases[] = {{1000, 950, 1050}, {-1000, -1050, -950}, {0, -1, 1}, {7, 6, 7}, {-7, -7, -6}};
+    const Case cases[] = {
+        {1000, 950, 1050}, {-1000, -1050, -950}, {0, -1, 1}, {7, 6, 7}, {-7, -7, -6},
+        {1, 0, 1},    {-1, -1, 0},     // the smallest counts
+        {19, 18, 19}, {-19, -19, -18}, // 5 % is still less than one count
+        {20, 19, 21}, {-20, -21, -19}, // 5 % is one count: both limits leave the position
+    };
     for (const Case& c : cases) {
         int32_t minimum = 123;
         int32_t maximum = 456;
         resetRangeAround(c.position, minimum, maximum);
         EXPECT_EQ(minimum, c.minimum) << c.position;
         EXPECT_EQ(maximum, c.maximum) << c.position;
+        // The new range already holds the position it was built on.
+        EXPECT_FALSE(widenMaximum(maximum, c.position)) << c.position;
+        EXPECT_FALSE(widenMinimum(minimum, c.position)) << c.position;
     }
 }
 
@@ -56,6 +79,39 @@
     EXPECT_FLOAT_EQ(maximum, 52.5f);
     EXPECT_FALSE(widenMaximum(maximum, 50.0f));
     EXPECT_FALSE(widenMinimum(minimum, -150.0f));
+}
+
+TEST(RangeRules, AVelocityWidensOnlyTheLimitItPasses) {
+    struct Case {
+        float minimum, maximum, velocity, newMinimum, newMaximum;
+    };
+    const Case cases[] = {
+        {40.0f, 60.0f, 30.0f, 28.5f, 60.0f},      // below, positive: × 0.95
+        {-60.0f, -40.0f, -30.0f, -60.0f, -28.5f}, // above, negative: × 0.95
+        {40.0f, 60.0f, 0.0f, 0.0f, 60.0f},        // zero, below
+        {-60.0f, -40.0f, 0.0f, -60.0f, 0.0f},     // zero, above
+        {-0.25f, 0.25f, 0.5f, -0.25f, 0.525f},    // fractions are kept
+        {-0.25f, 0.25f, -0.5f, -0.525f, 0.25f},
+        {-10.0f, 10.0f, 10.0f, -10.0f, 10.0f},    // on the edge: unchanged
+    };
+    for (const Case& c : cases) {
+        float minimum = c.minimum;
+        float maximum = c.maximum;
+        EXPECT_EQ(widenMaximum(maximum, c.velocity), c.newMaximum != c.maximum) << c.velocity;
+        EXPECT_EQ(widenMinimum(minimum, c.velocity), c.newMinimum != c.minimum) << c.velocity;
+        EXPECT_FLOAT_EQ(minimum, c.newMinimum) << c.velocity;
+        EXPECT_FLOAT_EQ(maximum, c.newMaximum) << c.velocity;
+    }
+}
+
+TEST(RangeRules, AVelocityThatIsNotANumberChangesNothing) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    float minimum = -10.0f;
+    float maximum = 10.0f;
+    EXPECT_FALSE(widenMaximum(maximum, notANumber));
+    EXPECT_FALSE(widenMinimum(minimum, notANumber));
+    EXPECT_EQ(minimum, -10.0f);
+    EXPECT_EQ(maximum, 10.0f);
 }
 
 // A limit 5 % beyond a count near the end of 32 bits, or beyond the largest float, stops at the end of
@@ -80,6 +136,10 @@
         {least, least, -2040109465},          // 1.05 x -2^31 stops at -2^31
         {1073741823, 1020054731, 1127428914}, // the largest position a file may hold: exact
         {-1073741823, -1127428914, -1020054731},
+        {2045222519, 1942961393, 2147483644}, // 5 % more still fits
+        {-2045222519, -2147483644, -1942961393},
+        {2045222522, 1942961395, most},       // 2^31 + 0.1: just past the end
+        {-2045222523, least, -1942961396},    // -(2^31 + 1.15): just past the other end
     };
     for (const Case& c : cases) {
         int32_t low = 0;
@@ -98,6 +158,15 @@
     EXPECT_TRUE(widenMinimum(velocityMinimum, -largest));
     EXPECT_EQ(velocityMinimum, -largest);
     EXPECT_FALSE(widenMinimum(velocityMinimum, -largest));
+
+    // An infinite velocity still leaves a finite limit.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    velocityMaximum = 0.0f;
+    EXPECT_TRUE(widenMaximum(velocityMaximum, infinite));
+    EXPECT_EQ(velocityMaximum, largest);
+    velocityMinimum = 0.0f;
+    EXPECT_TRUE(widenMinimum(velocityMinimum, -infinite));
+    EXPECT_EQ(velocityMinimum, -largest);
 }
 
 } // namespace
